The accessibility tests of the editor mostly exercise the first line, where an assistive program's offset and the box's own unit are the same number. A line break counts as one in the first and as two in the second, so a mix-up between them would go unnoticed in selections, edits, format runs and change events. Please extend the tests to text behind and across the break. They should cover the caret in both directions, the bounds of pieces, selecting, editing, the limits of a bold run, and what listeners hear of edits and selections.

The interface under test translates between two ways of counting. Assistive programs get offsets in which a line break is one character, while `RichTextBox` counts the same break as two units, CR and LF. In front of the first break the two numbers are equal, and behind it the box's number is larger by one. The existing caret check states this: offset 9 is box unit 10.

That caret check is a good one, but it is a single point. The neighbouring checks near the places I want to extend use small numbers. The listener test expects "+4X", "=4X>yz" and "-4X", the format test checks run ends at 7 and 4, and the selection event is tested with 7 and 2. All of these lie in front of the break, so they cannot tell a correct offset from a box unit that has leaked through.

A concrete case makes the gap clear. If the text event took its position from the box's count, inserting X at 4 would still produce "+4X", because unit 4 and offset 4 are the same place. Inserting Q at box unit 10 separates the two: the right answer is "+9Q" and the leaked one would be "+10Q". The present lines hold only the first kind of example, so I want to add the second.

The fixture's text already has what is needed. It has eight characters, a break, and then six units, one of which is a combining accent, so the second line runs from offset 9 to offset 15. Changing that text would disturb the expectations of the existing tests, and there is no reason to do it. I keep every existing check as it is and put the new cases beside the ones they complete.

Several of the new cases have to start from a selection made on the box's side, in the box's units. That takes `SetSelStart` followed by `SetSelLength`, so I add a small fixture function, `SelectInBox`, which makes both calls. Its comment says which units it takes. This matters because the arguments of `SelectInBox` and of `setSelection` look alike but mean different places behind the break.

For the caret I use pairs of offset and unit: 0 and 0, 8 and 8, 9 and 10, 10 and 11, 15 and 16. Each pair is checked in both directions, first by `setCursorPosition` and then by `SetSelStart`. Between the two I move the caret to 0, so that the second direction cannot pass merely because the caret is still where the first one left it. The pairs 8 and 9 matter most, since they are the two sides of the break.

Box unit 9 has no offset of its own, because it lies between CR and LF. The header of `RichTextBox` says that `SelStart` snaps left out of a CR LF, so `SetSelStart(9)` has to leave the caret at unit 8, and the interface has to report offset 8. This is the one place where two box units correspond to one offset, so it deserves its own check.

For pieces of text, the checks around the end of that test compare the returned string and leave `start` and `end` unexamined. A reader that navigates by line depends on those bounds as much as on the string. The new test expects 9 and 15 for the second line and paragraph, 0 and 9 for the first with its break, and 11 and 13 for the letter that carries the accent. I order the calls so that the expected bounds differ from one call to the next, because `start` and `end` are fixture members and a call that forgot to write them would otherwise pass on stale values.

Selecting needs one case wholly behind the break and one across it. `setSelection(0, 9, 11)` must give the box a selection at unit 10 with the text "th". `setSelection(0, 6, 10)` covers four characters for the assistive program, but the box must report a length of 5 and the text "o.", CR LF, "t". A conversion that shifted only the start, or carried the length over unchanged, would fail one of these two. Afterwards I select one unit at 11 in the box and expect the interface to report 10 to 11.

Editing gets a short sequence on the second line. Replacing 9 to 11 by "T" must leave the first line and its break alone. Inserting a newline at 9 then makes two breaks in a row, and deleting 8 to 9 must take away exactly one whole break, never half a CR LF. A second deletion of 8 to 9 joins the lines and leaves 13 characters. One undo has to bring back just that last break, in line with each accessible edit being a step of its own.

For formats, the existing lines look only at `end`. I make "th" bold through box units 10 and 11 and then ask for the attributes in all three runs. The bold one must span 9 to 11, the plain one before it 0 to 9, and the plain one after it 11 to 15. The first run ends exactly behind the break, so it also shows that the break is counted once as part of the run that contains it.

The listener test already has a lambda that records one encoded event for each change and keeps its reference content up to date. A separate test would need a copy of that, so I continue in the same test: after the existing expectation I clear `heard` and go on at box unit 10. The expected events are "+9Q", "=9Q>rs" and "-9rs". Then a text with a CR LF in it goes in, and the original break is deleted, which must be heard as "+9a\nb" and "-8\n". These last two check the text of the event as well as its position, since listeners should get one newline character for a break.

For selection events, the present example runs backwards, with the caret at the smaller position. I add a caret at 9 and a forward selection taken from the box through `SelectedRange`. Selecting five units from box unit 6 ends at unit 11 but at offset 10, so the event must carry 6, 10 and a cursor position of 10. This checks the opposite direction too, where the cursor belongs at the end of the range.

I considered looping every existing test over both lines, but the expected strings and positions differ so much that the loops would hide what is being claimed. I also leave out offsets past the end of the text and offsets that fall on the accent itself. How those are clamped or snapped is a different question, and these cases should rest only on the counting of the break, which the header states and the existing checks confirm.

@@ -27,6 +27,12 @@
     return text->textAtOffset(offset, boundary, &start, &end);
   }
 
+  // Selects in the box's own units, which count the break as two.
+  void SelectInBox(int from, int length) {
+    box.SetSelStart(from);
+    box.SetSelLength(length);
+  }
+
   RichTextBox box;
   QAccessibleInterface* root;
   QAccessibleTextInterface* text;
@@ -53,6 +59,27 @@
   // Accessible offset 9 is box unit 10, because the box counts the break as two units.
   EXPECT_EQ(box.SelStart(), 10);
   EXPECT_EQ(text->cursorPosition(), 9);
+}
+
+TEST_F(AccessibleTest, ConvertsTheCaretOnBothSidesOfTheBreak) {
+  struct Place {
+    int offset;  // as assistive programs count
+    int unit;    // as the box counts
+  };
+  // Offset 8 is in front of the break and 9 behind it; 15 is the end of the text.
+  for (const auto& [offset, unit] : {Place{0, 0}, Place{8, 8}, Place{9, 10}, Place{10, 11}, Place{15, 16}}) {
+    text->setCursorPosition(offset);
+    EXPECT_EQ(box.SelStart(), unit) << offset;
+    EXPECT_EQ(box.SelLength(), 0) << offset;
+    // The same place, set from the side of the box.
+    box.SetSelStart(0);
+    box.SetSelStart(unit);
+    EXPECT_EQ(text->cursorPosition(), offset) << unit;
+  }
+  // Box unit 9 lies between the CR and the LF; the caret goes in front of the break.
+  box.SetSelStart(9);
+  EXPECT_EQ(box.SelStart(), 8);
+  EXPECT_EQ(text->cursorPosition(), 8);
 }
 
 TEST_F(AccessibleTest, GivesPiecesAroundAnOffset) {
@@ -68,6 +95,32 @@
   // Before the first line, and after the last line, there is nothing.
   EXPECT_EQ(text->textBeforeOffset(0, QAccessible::LineBoundary, &start, &end), "");
   EXPECT_EQ(text->textAfterOffset(12, QAccessible::LineBoundary, &start, &end), "");
+}
+
+TEST_F(AccessibleTest, GivesTheBoundsOfPiecesAroundTheBreak) {
+  const QString first = QStringLiteral("one two.\n");
+  const QString second = QStringLiteral("thr\u0301ee");
+  // The bounds differ from each call to the next, so that none passes with those of the call before.
+  EXPECT_EQ(At(10, QAccessible::ParagraphBoundary), second);
+  EXPECT_EQ(start, 9);
+  EXPECT_EQ(end, 15);
+  // The break itself belongs to the paragraph that it ends.
+  EXPECT_EQ(At(8, QAccessible::ParagraphBoundary), first);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 9);
+  EXPECT_EQ(At(10, QAccessible::LineBoundary), second);
+  EXPECT_EQ(start, 9);
+  EXPECT_EQ(end, 15);
+  EXPECT_EQ(text->textBeforeOffset(10, QAccessible::LineBoundary, &start, &end), first);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 9);
+  EXPECT_EQ(text->textAfterOffset(2, QAccessible::LineBoundary, &start, &end), second);
+  EXPECT_EQ(start, 9);
+  EXPECT_EQ(end, 15);
+  // The letter with its accent is two units long.
+  EXPECT_EQ(At(11, QAccessible::CharBoundary), QStringLiteral("r\u0301"));
+  EXPECT_EQ(start, 11);
+  EXPECT_EQ(end, 13);
 }
 
 TEST_F(AccessibleTest, SelectsAndEdits) {
@@ -93,6 +146,36 @@
   EXPECT_EQ(box.Text(), QStringLiteral("\r\none 2.\r\nthr\u0301ee"));
 }
 
+TEST_F(AccessibleTest, SelectsAndEditsBehindTheBreak) {
+  text->setSelection(0, 9, 11);
+  EXPECT_EQ(box.SelStart(), 10);
+  EXPECT_EQ(box.SelText(), "th");
+  // Across the break, four characters are five units of the box.
+  text->setSelection(0, 6, 10);
+  EXPECT_EQ(box.SelStart(), 6);
+  EXPECT_EQ(box.SelLength(), 5);
+  EXPECT_EQ(box.SelText(), "o.\r\nt");
+  SelectInBox(11, 1);
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(end, 11);
+  text->removeSelection(0);
+
+  edit->replaceText(9, 11, "T");
+  EXPECT_EQ(box.Text(), QStringLiteral("one two.\r\nTr\u0301ee"));
+  edit->insertText(9, "\n");
+  EXPECT_EQ(box.Text(), QStringLiteral("one two.\r\n\r\nTr\u0301ee"));
+  // Offsets 8 to 9 are one whole break, CR and LF together.
+  edit->deleteText(8, 9);
+  EXPECT_EQ(box.Text(), QStringLiteral("one two.\r\nTr\u0301ee"));
+  edit->deleteText(8, 9);
+  EXPECT_EQ(box.Text(), QStringLiteral("one two.Tr\u0301ee"));
+  EXPECT_EQ(text->characterCount(), 13);
+  box.Undo();
+  EXPECT_EQ(box.Text(), QStringLiteral("one two.\r\nTr\u0301ee"));
+}
+
 TEST_F(AccessibleTest, PlacesAndOffsetsAgree) {
   for (const int offset : {0, 4, 10, 13}) {
     const QRect rect = text->characterRect(offset);
@@ -112,6 +195,22 @@
   EXPECT_EQ(end, 7);
   EXPECT_FALSE(text->attributes(1, &start, &end).contains("bold"));
   EXPECT_EQ(end, 4);
+}
+
+TEST_F(AccessibleTest, NamesTheFormatOfARunBehindTheBreak) {
+  // Box units 10 and 11 are the "th" at offsets 9 and 10.
+  SelectInBox(10, 2);
+  box.SetSelBold(true);
+  EXPECT_TRUE(text->attributes(10, &start, &end).contains("font-weight:bold"));
+  EXPECT_EQ(start, 9);
+  EXPECT_EQ(end, 11);
+  // The run before it takes in the break, the one behind it goes to the end of the text.
+  EXPECT_FALSE(text->attributes(5, &start, &end).contains("bold"));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 9);
+  EXPECT_FALSE(text->attributes(13, &start, &end).contains("bold"));
+  EXPECT_EQ(start, 11);
+  EXPECT_EQ(end, 15);
 }
 
 TEST_F(AccessibleTest, NamesObjectsAndLinks) {
@@ -203,6 +302,21 @@
   // selection gives "format", and deleting the selection, which again covers the restored X, gives
   // "-4X".
   EXPECT_EQ(heard, (std::vector<std::string>{"+4X", "=4X>yz", "=4yz>X", "format", "-4X"}));
+
+  // Behind the break, box unit 10 is told as offset 9.
+  heard.clear();
+  box.SetSelStart(10);
+  box.SetSelText(QStringLiteral("Q"));
+  SelectInBox(10, 1);
+  box.SetSelText(QStringLiteral("rs"));
+  SelectInBox(10, 2);
+  box.DeleteSelection();
+  // A break comes and goes as one character.
+  box.SetSelStart(10);
+  box.SetSelText(QStringLiteral("a\r\nb"));
+  SelectInBox(8, 2);
+  box.DeleteSelection();
+  EXPECT_EQ(heard, (std::vector<std::string>{"+9Q", "=9Q>rs", "-9rs", "+9a\nb", "-8\n"}));
 }
 
 TEST_F(AccessibleTest, ListenersHearOfTheSelection) {
@@ -217,6 +331,20 @@
   EXPECT_EQ(selection.selectionStart(), 2);
   EXPECT_EQ(selection.selectionEnd(), 7);
   EXPECT_EQ(selection.cursorPosition(), 2);
+
+  // Behind the break the events carry offsets, not units of the box.
+  const auto behind = EventOfSelectionChange(box, {text::Units(9), text::Units(9)});
+  ASSERT_EQ(behind->type(), QAccessible::TextCaretMoved);
+  EXPECT_EQ(static_cast<QAccessibleTextCursorEvent&>(*behind).cursorPosition(), 9);
+  // Box units 6 to 11 are offsets 6 to 10; selected forwards, the cursor is at the end.
+  SelectInBox(6, 5);
+  const text::Range range = box.SelectedRange();
+  const auto across = EventOfSelectionChange(box, {range.begin, range.end});
+  ASSERT_EQ(across->type(), QAccessible::TextSelectionChanged);
+  const auto& forwards = static_cast<QAccessibleTextSelectionEvent&>(*across);
+  EXPECT_EQ(forwards.selectionStart(), 6);
+  EXPECT_EQ(forwards.selectionEnd(), 10);
+  EXPECT_EQ(forwards.cursorPosition(), 10);
 }
 
 }  // namespace
